WriteApegFile describes the layout of an APEG file twice: it first adds up the header size and the offset of each indexed I picture, and then writes the bytes in an order that has to match that sum. If someone changes the layout in one place only, the key-picture index silently points at the wrong bytes, and a comment is the only safeguard. The header size, the entry count and the I picture offsets should follow from the bytes actually written. The bytes returned for any given SApegFile must stay the same as today.

WriteApegFile works in two passes over the same layout. The first pass writes nothing. It counts the I pictures, computes headerSize as 144 plus 8 for each index entry, and then moves a running offset past the header, the optional thumbnail, the sound and each picture. The second pass writes the tags, sizes and payloads in that same order.

Both passes have to agree on every detail: that a chunk costs 8 bytes beyond its payload, that the thumbnail is skipped when it is absent, and that the sound chunk is there even when it is empty. Nothing enforces this agreement. The present code admits it with the remark that changing the layout below means changing this sum too, and the comment above the sound chunk repeats the warning from the other side.

The failure would be quiet. If a new chunk were written before the pictures and the sum were forgotten, the function would still return a complete vector with correct tags and sizes. Only the offsets in the key-picture index would be wrong, and that would show only when something follows the index, which is probably seeking. A mistake of that kind is easy to make and is found far from its cause.

The cause is that the index sits in the header, ahead of the chunks it points to, so the offsets are needed before their values are known. Calculating ahead is one answer. The other is to reserve the space, carry on writing, and store each value once the position has been reached. The output is a std::vector in memory, so going back to an earlier position costs nothing and needs no seekable stream.

I choose the second answer. The header size, the entry count and the offset of each indexed I picture are first written as 0. I remember where each of these fields lies and overwrite it when the real value exists. Every such value then comes from out.size() or from the number of entries written, so the order of writing is the only description of the layout.

I also consider writing the chunks into a separate vector first and the header afterwards. That avoids going back, but the offsets would then be relative to the body and would still need the header length added, which brings back part of the sum. It would also copy all the picture data a second time. Filling in reserved fields is smaller and keeps the order of the code equal to the order of the file.

Three small helpers carry this. Set32 overwrites four bytes in the same low-byte-first order as Put32. PutChunk appends the tag, the payload size and the payload, and returns the position of the tag. That is the value the index needs, because the entries refer to the tag and not to the payload. PictureTime holds the existing reading of the first four payload bytes. With PutChunk, the thumbnail, the sound and the pictures share one piece of code for the 8 bytes in front of a payload.

Take a file with no entries in keyPictures, no thumbnail, 100 bytes of sound and two I pictures, the first with a payload of 50 bytes. The present code counts two entries, so headerSize is 144 + 16 = 160. The offset starts at 168, the sound adds 108, and the first picture is entered at 276. The second follows 58 bytes later, at 334.

With the new code the size field lies at position 4 and the count field at 148. The two entries fill positions 152 to 167, with their offset fields at 156 and 164. After the index, out.size() is 168, so the header size is 168 - 4 - 4 = 160 and the count is 2. The sound chunk brings out.size() to 276, PutChunk returns 276 for the first picture and 334 for the second, and these go into positions 156 and 164. The result is byte for byte the same.

Adding a thumbnail of 20 bytes shows the difference in method. The present code has to remember the extra 28 bytes in its own branch to arrive at 304 and 362. In the new code the same numbers appear because 28 more bytes have been written before the first picture. No statement about the thumbnail exists apart from the one that writes it.

The entries a caller supplies in keyPictures must keep their place and their values. They still come first and are written as they stand, and only the entries made from I pictures get an offset filled in later. When indexIntraPictures is false, no field is reserved and the picture loop stores nothing, so the count is just the number of supplied entries. The same holds when there is no I picture at all.

A payload shorter than four bytes still gives a time in which only some bytes are set, since PictureTime starts from zero and copies at most the payload's length. The loop that reserves the offset fields and the loop that fills them must select the same pictures in the same order. Both walk file.pictures from the front and test indexIntraPictures together with the type 'I', so the fields and the pictures match one to one. This is a dependency that remains, but it concerns which pictures are indexed and not how many bytes lie between them.

The signature and the SApegFile fields stay as they are, so the benchmark, the command-line tool and the tests that call WriteApegFile compile without any change. Several comments have to move with the code. The one on the sound chunk must no longer speak of offsets that count on it, while the fact that the chunk is written even when empty stays worth saying. The make-up of the header, 144 bytes plus 8 for each entry, is now stated where the size is filled in. Since std::min now sits in a helper of its own, I include its standard header directly.

A test should pin the exact numbers of the examples above: header size 160, count 2, and offsets 276 and 334, then 304 and 362 with the 20-byte thumbnail. It should also check that the bytes at each offset read IPIC, because this ties the index to the chunks and not to another calculation. A further case with one supplied entry and indexIntraPictures both on and off would fix the order of the entries and the count.

@@ -7,6 +7,7 @@
  */
 #include "tools/apeg/ApegWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace apegtool {
@@ -32,48 +33,46 @@
 }
 // Copies exactly four characters, so the tag needs no terminating zero.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+// Overwrites four bytes already written, in the byte order of Put32: for numbers that are known
+// only once more of the file is in place.
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+// Appends tag, payload size and payload. Returns the offset of the tag, which is what the
+// key-picture index gives for a picture.
+std::uint32_t PutChunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& payload)
+{
+    const std::uint32_t at = static_cast<std::uint32_t>(out.size());
+    PutTag(out, tag);
+    Put32(out, static_cast<std::uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return at;
+}
+// The time is taken from the first four payload bytes; a shorter payload fills only part of the
+// zeroed value.
+std::uint32_t PictureTime(const SApegFile::SChunk& chunk)
+{
+    std::uint32_t time = 0;
+    std::memcpy(&time, chunk.payload.data(), std::min<std::size_t>(4, chunk.payload.size()));
+    return time;
+}
 
 } // namespace
 
 std::vector<std::uint8_t> WriteApegFile(const SApegFile& file)
 {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> index = file.keyPictures;
-    // The entries are counted before their offsets are known: the index is part of the header, so
-    // its length moves everything behind it.
-    std::size_t intraCount = 0;
-    if (file.indexIntraPictures) {
-        for (const SApegFile::SChunk& chunk : file.pictures)
-            intraCount += chunk.type == 'I';
-    }
-    // 144 is the header without index entries: version 4, width and height 4, matrices 128,
-    // duration 4 and entry count 4. Two entries of 8 bytes make it 160.
-    const std::uint32_t headerSize = static_cast<std::uint32_t>(144 + 8 * (index.size() + intraCount));
-    // Follows the order of writing below, with 8 bytes of tag and size per chunk. With a header of
-    // 160, no thumbnail and 100 bytes of sound, the first picture starts at 168 + 108 = 276.
-    // Changing the layout below means changing this sum too.
-    std::uint32_t offset = 8 + headerSize;
-    if (file.thumbnail)
-        offset += 8 + static_cast<std::uint32_t>(file.thumbnail->size());
-    offset += 8 + static_cast<std::uint32_t>(file.sound.size());
-    if (file.indexIntraPictures) {
-        for (const SApegFile::SChunk& chunk : file.pictures) {
-            if (chunk.type == 'I') {
-                std::uint32_t time = 0;
-                // The time is taken from the first four payload bytes; a shorter payload fills
-                // only part of the zeroed value.
-                std::memcpy(&time, chunk.payload.data(), std::min<std::size_t>(4, chunk.payload.size()));
-                // The offset is that of the chunk's tag, not of its payload.
-                index.emplace_back(time, offset);
-            }
-            offset += 8 + static_cast<std::uint32_t>(chunk.payload.size());
-        }
-    }
+    // The order of writing below is the only description of the layout. The header size, the entry
+    // count and the offsets of the I pictures are written as 0 at first and filled in when the
+    // writing has got far enough to know them.
 
     // Assigned rather than appended to while empty, which GCC 12 misreads as
     // an overflow when it inlines the insert.
     std::vector<std::uint8_t> out;
     out.assign({'A', 'P', 'E', 'G'});
-    Put32(out, headerSize);
+    const std::size_t sizeSlot = out.size();
+    Put32(out, 0);
     Put32(out, static_cast<std::uint32_t>(file.version));
     out.push_back(static_cast<std::uint8_t>(file.width));
     out.push_back(static_cast<std::uint8_t>(file.width >> 8));
@@ -82,26 +81,38 @@
     out.insert(out.end(), file.intraMatrix, file.intraMatrix + 64);
     out.insert(out.end(), file.nonIntraMatrix, file.nonIntraMatrix + 64);
     Put32(out, static_cast<std::uint32_t>(file.duration));
-    Put32(out, static_cast<std::uint32_t>(index.size()));
-    for (const auto& [time, at] : index) {
+    const std::size_t countSlot = out.size();
+    Put32(out, 0);
+    for (const auto& [time, at] : file.keyPictures) {
         Put32(out, time);
         Put32(out, at);
     }
-    if (file.thumbnail) {
-        PutTag(out, "TMNL");
-        Put32(out, static_cast<std::uint32_t>(file.thumbnail->size()));
-        out.insert(out.end(), file.thumbnail->begin(), file.thumbnail->end());
-    }
-    // Unlike the thumbnail, this chunk is written even when it is empty, and the offsets above
-    // count on that.
-    PutTag(out, "SOND");
-    Put32(out, static_cast<std::uint32_t>(file.sound.size()));
-    out.insert(out.end(), file.sound.begin(), file.sound.end());
+    // Where the offset of each indexed I picture belongs, in the order of the pictures.
+    std::vector<std::size_t> offsetSlots;
+    if (file.indexIntraPictures) {
+        for (const SApegFile::SChunk& chunk : file.pictures) {
+            if (chunk.type != 'I')
+                continue;
+            Put32(out, PictureTime(chunk));
+            offsetSlots.push_back(out.size());
+            Put32(out, 0);
+        }
+    }
+    Set32(out, countSlot, static_cast<std::uint32_t>(file.keyPictures.size() + offsetSlots.size()));
+    // The header size counts what follows its own field: 144 bytes and 8 for each index entry.
+    Set32(out, sizeSlot, static_cast<std::uint32_t>(out.size() - sizeSlot - 4));
+
+    if (file.thumbnail)
+        PutChunk(out, "TMNL", *file.thumbnail);
+    // Unlike the thumbnail, this chunk is written even when it is empty.
+    PutChunk(out, "SOND", file.sound);
+    std::size_t nextSlot = 0;
     for (const SApegFile::SChunk& chunk : file.pictures) {
         const char tag[4] = {chunk.type, 'P', 'I', 'C'};
-        PutTag(out, tag);
-        Put32(out, static_cast<std::uint32_t>(chunk.payload.size()));
-        out.insert(out.end(), chunk.payload.begin(), chunk.payload.end());
+        const std::uint32_t at = PutChunk(out, tag, chunk.payload);
+        // Picks the same pictures as the loop that made the slots.
+        if (file.indexIntraPictures && chunk.type == 'I')
+            Set32(out, offsetSlots[nextSlot++], at);
     }
     return out;
 }
